The date line of paginated output comes in one layout: long weekday and month names followed by a twelve-hour time with seconds. A run that needs an ISO date, a 24-hour clock, no time or the time in front cannot ask for it. Let the macro variable QOR_DATE_LINE choose, with blank-separated words in any letter case: LONGDATE, PLAINDATE, DAYFIRST or ISODATE; TIME12, TIME24, MINUTES12, MINUTES24 or NOTIME; and TIMEFIRST. Unknown words are ignored. GENERIC output must follow the same choice for its fixed moment. With the variable unset, the line stays as it is today.

`host_date_line_text` has exactly one layout in it. With GENERIC off it breaks the clock value down with `gmtime_r` and formats it with the literal "%A, %B %-d, %Y %I:%M:%S %p". With GENERIC on it returns the literal "Saturday, January 1, 2000 12:00:00 AM". Nothing a run sets can influence either text, so a report that needs an ISO date or a 24-hour clock has no way to get one from the host.

The choice needs a channel that already reaches the host, because the signature of `host_date_line_text` belongs to the service list and has no parameter for a layout. The host keeps macro variables for a run, and `macro_variable_get` reads one by name without regard to case. A variable called QOR_DATE_LINE therefore fits without a new entry point. A numbered option would need an entry in the host's option table, which lives elsewhere, so I leave that route alone.

I could let the variable hold a raw `strftime` format, which would be shorter to implement. I decide against it for two reasons. The text under GENERIC would then have to come from formatting a fake moment, and an arbitrary format could grow past any buffer a caller has set aside. A closed set of words keeps each result predictable and lets each form carry its fixed text beside its format.

The line splits naturally into a date half and a time half, joined by one blank. I give each half its own constant table, `kDateForms` and `kTimeForms`, whose rows hold the word, the format and the fixed text. The first row of each is the default: LONGDATE with "%A, %B %-d, %Y" and TIME12 with "%I:%M:%S %p". Joined by a blank, these two formats are the present format string again, so a run without the variable gets the same line.

The same holds for the fixed text. "Saturday, January 1, 2000" has 25 characters and "12:00:00 AM" has 11, and with the blank between them that makes the 37 characters of today's literal. I keep literals for the GENERIC texts instead of passing a constant time through `strftime`. `%A`, `%B` and `%p` depend on the process locale, and a placeholder text must not start to depend on it.

For a worked example, take a clock value of December 17, 2026, 23:04:31. The present lines give "Thursday, December 17, 2026 11:04:31 PM", 39 characters, whatever the macro variables hold. With QOR_DATE_LINE set to "isodate time24" the new lines give "2026-12-17 23:04:31", 19 characters. Under GENERIC the same setting gives "2000-01-01 00:00:00", where today the result is the long Saturday text.

A second example covers the order. With "dayfirst minutes24 timefirst" the same moment becomes "23:04 17 December 2026". TIMEFIRST is a word of its own and not a row in a table, because it combines with any date form and any time form. When NOTIME is given as well there is no time to put in front, so the joining step returns the date alone and adds no stray blank at either end.

Parsing stays forgiving. `date_line_choice` upper-cases the value with the host's own `upper`, splits it at blanks and tabs, and looks each word up first among the dates and then among the times. A word that names nothing is skipped, so a misspelt time word leaves the default time and still honours the date word beside it. If two words name the same half, the later one wins. An empty or blank value leaves both defaults in place.

I consider failing the call for an unknown word instead. That would turn a spelling mistake in a cosmetic setting into a failed service call, and the status would not tell the user which word is wrong. A message would need a number in the host's message catalogue, which is not something to make up here. Ignoring the word is the mildest outcome, and the result is easy to see on the page.

The lifetime of the value needs some care. `macro_variable_get` hands back a view that stays valid until the variable is set again or cleared. `upper` copies it into a `std::string` right away, and the words are cut from that copy. The forms in the result point into constant tables, so nothing that `date_line_choice` returns refers to the variable. Whether setting macro variables on another thread during a call is safe depends on their own code and still has to be checked.

The variable is read on each call and not remembered. A run that changes it between two documents gets the new layout from the next call on, and there is no cached state that a test would have to reset. The cost is one lookup and a short scan, which is small beside the formatting itself. The lookup happens after the arguments are checked, so a rejected call does not touch the variable.

The length rules do not change. The cell still holds the room on entry and the bytes written on return, and the copy is still cut to the smaller of the two. The defaults are also the longest form of each half, so no setting produces a line longer than the default line for the same moment, and a buffer that is large enough today stays large enough. A short cell cuts the chosen text: a room of 8 with ISODATE under GENERIC gives "2000-01-".

NOTIME has an empty format, and `date_line_half` returns an empty string for it before it calls `strftime`. For the other forms it builds the string from the count that `strftime` returns, so it never reads a buffer that was not filled. I leave the handling of the clock value alone: it is still broken down as UTC, and each form describes the same moment as the default line. There is no word for leaving out the date, because a date line without a date would make little sense.

A test should first pin the unset case, with GENERIC on and off, against the present texts. Then it should go through each word under GENERIC, where the results are fixed, and check one mixed-case value, one value with an unknown word, two words for the same half, and TIMEFIRST together with NOTIME. One case with a set clock should show that 23:04:31 appears as such under TIME24. Each case should clear the macro variables afterwards, so that the choice does not leak into the next one.

@@ -4,7 +4,8 @@
  * title_store_set, and a destination reads it back through host_title_store_get, first asking with
  * number 0 how far the list goes and then for single lines. One mutex covers both sides of the
  * store. The element lookup searches a constant table after ruling out dropped names. The date
- * line is built separately from the host clock and needs none of this state.
+ * line is built separately from the host clock, in the layout that the macro variable
+ * QOR_DATE_LINE asks for, and needs none of this state.
  */
 #include "host/measured/furniture.h"
 
@@ -32,6 +33,34 @@
   static TitleStore s;
   return s;
 }
+
+// The macro variable that chooses the date line's layout: words separated by blanks, in any letter
+// case. A word of kDateForms chooses the date, one of kTimeForms the time, and kTimeFirstWord puts
+// the time in front of the date.
+constexpr std::string_view kDateLineVariable = "QOR_DATE_LINE";
+constexpr std::string_view kTimeFirstWord = "TIMEFIRST";
+
+// One form of the date or of the time in the date line.
+struct DateLineForm {
+  const char* word;
+  const char* format;  // for strftime; empty leaves this half of the line out
+  const char* fixed;   // the text under GENERIC: the first moment of January 1, 2000
+};
+// The first row of each table is the default. It is also the longest form, so no choice makes the
+// line longer than the default line for the same moment.
+constexpr DateLineForm kDateForms[] = {
+    {"LONGDATE", "%A, %B %-d, %Y", "Saturday, January 1, 2000"},
+    {"PLAINDATE", "%B %-d, %Y", "January 1, 2000"},
+    {"DAYFIRST", "%-d %B %Y", "1 January 2000"},
+    {"ISODATE", "%Y-%m-%d", "2000-01-01"},
+};
+constexpr DateLineForm kTimeForms[] = {
+    {"TIME12", "%I:%M:%S %p", "12:00:00 AM"},
+    {"TIME24", "%H:%M:%S", "00:00:00"},
+    {"MINUTES12", "%I:%M %p", "12:00 AM"},
+    {"MINUTES24", "%H:%M", "00:00"},
+    {"NOTIME", "", ""},
+};
 
 struct ElementRow {
   const char* name;
@@ -78,6 +107,61 @@
   return d;
 }
 
+// The layout of one date line.
+struct DateLineChoice {
+  const DateLineForm* date = &kDateForms[0];
+  const DateLineForm* time = &kTimeForms[0];
+  bool time_first = false;
+};
+
+// The form that an upper-case word names in a table; null when it names none.
+template <size_t N>
+const DateLineForm* date_line_form(const DateLineForm (&forms)[N], std::string_view word) {
+  for (const DateLineForm& f : forms) {
+    if (word == f.word) return &f;
+  }
+  return nullptr;
+}
+
+// Reads the layout from the macro variable, anew for each line. A word that names nothing is
+// skipped, and of two words for the same half the later one counts.
+DateLineChoice date_line_choice() {
+  DateLineChoice choice;
+  std::string_view value;
+  if (!macro_variable_get(kDateLineVariable, &value)) return choice;
+  // A copy: the value itself is valid only until the variable is set again.
+  const std::string words = upper(value);
+  constexpr std::string_view kBlanks = " \t";
+  size_t at = words.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t end = std::min(words.find_first_of(kBlanks, at), words.size());
+    const std::string_view word = std::string_view(words).substr(at, end - at);
+    if (word == kTimeFirstWord) {
+      choice.time_first = true;
+    } else if (const DateLineForm* date_form = date_line_form(kDateForms, word)) {
+      choice.date = date_form;
+    } else if (const DateLineForm* time_form = date_line_form(kTimeForms, word)) {
+      choice.time = time_form;
+    }
+    at = words.find_first_not_of(kBlanks, end);
+  }
+  return choice;
+}
+
+// The date or the time of a moment in the given form; empty when the form leaves it out.
+std::string date_line_half(const DateLineForm& form, const std::tm& tm) {
+  if (*form.format == '\0') return {};
+  char half[96];
+  return std::string(half, std::strftime(half, sizeof half, form.format, &tm));
+}
+
+// Puts the two halves in order with one blank between them; without a time the date stands alone.
+std::string date_line_join(const DateLineChoice& choice, const std::string& date,
+                           const std::string& time_text) {
+  if (time_text.empty()) return date;
+  return choice.time_first ? time_text + " " + date : date + " " + time_text;
+}
+
 }  // namespace
 
 void title_store_set(char letter, const TitleStoreLine& line) {
@@ -165,24 +249,25 @@
   return ST_NOT_FOUND;
 }
 
-// "Thursday, December 17, 2026 11:04:31 PM" from the run's clock; a fixed
-// text under GENERIC.
+// "Thursday, December 17, 2026 11:04:31 PM" from the run's clock, or the same
+// moment in the layout that QOR_DATE_LINE asks for ("ISODATE TIME24" gives
+// "2026-12-17 23:04:31"); a fixed moment in that layout under GENERIC.
 Status host_date_line_text(void*, char* buffer, int32_t* length_cell) {
   if (length_cell == nullptr || *length_cell < 0 || (buffer == nullptr && *length_cell > 0)) {
     return ST_ARG_REJECTED;
   }
-  std::string text = "Saturday, January 1, 2000 12:00:00 AM";
+  const host::DateLineChoice choice = host::date_line_choice();
+  std::string text = host::date_line_join(choice, choice.date->fixed, choice.time->fixed);
   if (!host::generic_option_on()) {
     const time_t now = static_cast<time_t>(host_datetime_now());
     std::tm tm{};
     // The clock value is broken down as UTC, so the host's time zone does not shift it.
     gmtime_r(&now, &tm);
-    char line[96];
-    std::strftime(line, sizeof line, "%A, %B %-d, %Y %I:%M:%S %p", &tm);
-    text = line;
-  }
-  // The cell holds the room on entry and the bytes written on return, with no terminator. The
-  // fixed text has 37 characters; a cell of 8 yields "Saturday" and stays 8.
+    text = host::date_line_join(choice, host::date_line_half(*choice.date, tm),
+                                host::date_line_half(*choice.time, tm));
+  }
+  // The cell holds the room on entry and the bytes written on return, with no terminator. In the
+  // default layout the fixed text has 37 characters; a cell of 8 yields "Saturday" and stays 8.
   const int32_t n = std::min<int32_t>(*length_cell, static_cast<int32_t>(text.size()));
   if (n > 0) std::memcpy(buffer, text.data(), static_cast<size_t>(n));
   *length_cell = n;
